The legacy report tests build their reports with LegacyReportWriter, so they cannot present a report whose stored lengths, signature, row and end marks or closing row count are wrong. They also do not notice if writer and parser drift away from the documented layout together. The crash and timeout cases carry no output, and no case shows a clean child run giving a table. Please cover these gaps: the parser must refuse such reports, streamed writer output must match the documented bytes, and a complete report must count only when the child ended cleanly.

The comment at the top of the test describes the present approach: SampleReport builds a report with LegacyReportWriter, and ParseLegacyReport has to return either a TCatalogueTable or a TLegacyError. That is a round trip. It proves that the two sides agree with each other, but not that either of them agrees with the layout documented in the header. If both sides changed the order of two fields in the same way, a round trip would still succeed.

The second limit of the round trip is the kind of damage it can express. LegacyReportWriter takes a QByteArray for a text cell, so the stored length always comes from the text itself. A test that only uses the writer has no way to ask for a length of 11 in front of five bytes of text. The header promises that every length is checked against what is left, and this promise deserves cases of its own.

The child process side has a similar gap. The crash case sets Crashed and Errors, and the case for another exit code sets only ExitCode to 77. Neither sets Output, so the report is empty in both. Suppose InterpretLegacyChild tried to parse Output first and looked at Crashed only if that failed. It would still satisfy the crash case, because an empty report cannot be parsed. The dangerous situation is a child that prints a complete report and then fails, and a test has to supply exactly that.

For the report side I want a second source of bytes that does not go through the writer. THandReport spells out the smallest useful report from the layout: the signature, one column called Name with the type TEXT, a declared row count of 1, one row with the text value, and the end mark with the number of rows sent. Its fields hold the correct values by default, and a test can replace one of them before calling bytes().

An alternative is to overwrite bytes inside a finished SampleReport at computed offsets. I prefer not to do this for a dozen cases. The offsets would depend on the UTF-8 lengths of the headings, and a wrong offset could damage some other field and still produce a refusal, so the case would pass for the wrong reason. With named fields, each case states which value is false.

The integers need a fixed byte order, because the layout is little-endian whatever the machine is. U32 therefore appends the four bytes by shifting, lowest byte first. It would be easy to copy the memory of a quint32 instead, but then the expected bytes would depend on the host, and the test would no longer describe the documented format.

Before any false field means something, the correct report has to be accepted. writerMatchesHandReport therefore compares the writer's output with THandReport().bytes() and then parses it, expecting the one cell to read value. The writer is emptied with take() after the header, after the row and after the end, because the header says that the reader streams the report out this way. The test also checks that rows() is still 1 after two calls to take(), since the closing count depends on the writer remembering its rows.

The false values for lengths are chosen at the edge. After the text length, the report holds five bytes of text, one end mark and four bytes of closing count, which makes 10. With TextLength at 11, the length is one more than what is left, so the parser has to refuse it. With TextLength at 10, the length itself fits, but the text swallows the end mark and the count, so the report never ends. Today neither input can be built through the writer; with THandReport both are one line each.

The name and type lengths get the same treatment. After the name length there are 32 bytes left, so 33 is the first impossible value; after the type length there are 24, so 25 is. I also use 0xffffffff for the text length, because that value turns into minus one if it is ever stored in a signed 32-bit integer, and a careless comparison with the remaining size would then let it through.

The remaining fields are simpler. A signature ending in 2 instead of 1, a row mark of Q and an end mark of X are all outside the layout. A column count of 2 makes the parser read the declared row count as the length of a second name, and the type length that follows becomes 1283, far more than what is left. A closing count of 0 or 2 contradicts the single row that was sent. I leave the declared row count and the cell kind fixed in THandReport, because the comment at the top already names both mismatches as covered.

I do not check the message text for these refusals. The header promises an error for any inconsistency but does not give the wording, and which check catches a shifted report first is probably an implementation detail. Requiring a TLegacyError is the contract, so that is what the cases pin down.

For the child, onlyCleanChildGivesTable starts with a run that has exit code 0 and a whole report, and expects a table with 3 rows. It then keeps the same Output and sets ExitCode to each value of LegacyChildExit. With LegacyMemoCutShort, for example, the report parses perfectly well, yet the child says that a memo was read short, so accepting the table would lose data silently. Here I only require a non-empty error, because the wording for some of these codes is not stated in the header.

Crash and timeout do have known texts, so they belong in childEndings_data. I copy the existing crash and hang runs, give each a whole report, and expect the same messages as before, namely the abnormal ending with unknown page type and the limit of 10 seconds. The comment there says that each row changes one field of a fresh run, which no longer holds for the copies, so it has to be reworded. The comment at the top also says that InterpretLegacyChild turns each ending into an error, which ignores the clean run, and it needs the same care.

All of this stays inside the test and relies on what the header declares. The new cases should hold for the present parser because they follow from its documented contract, although the refusals after a whole report still have to be confirmed by running the suite. If one of them did fail, that would point to a real disagreement between the header and the implementation, and I would look there before touching the expectation.

@@ -12,8 +12,10 @@
 // LegacyReportWriter, and ParseLegacyReport must give either a TCatalogueTable or a TLegacyError.
 // The table has to match the written headings, declared types and cells exactly. Every prefix, an
 // extra trailing byte, an unknown cell kind and a row count that differs from the declared one
-// must each come back as an error. InterpretLegacyChild turns each way a TLegacyChildRun can end
-// into an error whose text names the cause.
+// must each come back as an error. THandReport spells the layout out without the writer, so that a
+// single length, count or mark can be false. InterpretLegacyChild gives a table only for a clean
+// run with a whole report; any other ending is an error, and childEndings checks the texts that
+// name the cause.
 Q_DECLARE_METATYPE(TLegacyChildRun)
 
 namespace {
@@ -39,6 +41,32 @@
     return out.bytes();
 }
 
+// A u32 as the layout stores it, lowest byte first on any machine.
+QByteArray U32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift & 0xff));
+    return bytes;
+}
+
+// One column and one row written out from the layout in legacy_report.h. The defaults make a
+// correct report; a test falsifies one field at a time, which the writer would never allow.
+struct THandReport {
+    QByteArray Signature = "ZIRSJET1";
+    quint32 Columns = 1;
+    quint32 NameLength = 4;
+    quint32 TypeLength = 4;
+    char RowMark = 'R';
+    quint32 TextLength = 5;
+    char EndMark = 'E';
+    quint32 SentRows = 1;
+
+    QByteArray bytes() const {
+        return Signature + U32(Columns) + U32(NameLength) + "Name" + U32(TypeLength) + "TEXT"
+               + U32(1) + RowMark + '\x03' + U32(TextLength) + "value" + EndMark + U32(SentRows);
+    }
+};
+
 // An empty result means the outcome held a table, which is why the tests treat isEmpty() as
 // success.
 QString ErrorOf(const TLegacyOutcome& outcome) {
@@ -54,6 +82,10 @@
     void wholeReportComesThrough();
     void everyCutIsRefused();
     void rowCountMustMatchDefinition();
+    void writerMatchesHandReport();
+    void falseFieldIsRefused_data();
+    void falseFieldIsRefused();
+    void onlyCleanChildGivesTable();
     void childEndings_data();
     void childEndings();
 };
@@ -105,10 +137,72 @@
     QVERIFY(ErrorOf(ParseLegacyReport(SampleReport(0, 0))).isEmpty());
 }
 
+void LegacyReportTest::writerMatchesHandReport() {
+    LegacyReportWriter out;
+    out.begin({"Name"}, {"TEXT"}, 1);
+    // Taken in pieces, as the reader streams the report out.
+    QByteArray sent = out.take();
+    out.beginRow();
+    out.textCell("value");
+    sent += out.take();
+    QCOMPARE(out.rows(), quint32(1));
+    out.end();
+    sent += out.take();
+    QCOMPARE(sent, THandReport().bytes());
+    // The correct report parses, so a refusal in falseFieldIsRefused is due to the false field.
+    const TLegacyOutcome outcome = ParseLegacyReport(sent);
+    QVERIFY2(std::holds_alternative<TCatalogueTable>(outcome), qPrintable(ErrorOf(outcome)));
+    QCOMPARE(std::get<TCatalogueTable>(outcome).Rows[0][0].toString(), QStringLiteral("value"));
+}
+
+void LegacyReportTest::falseFieldIsRefused_data() {
+    QTest::addColumn<QByteArray>("report");
+    const auto add = [](const char* name, auto field, auto value) {
+        THandReport report;
+        report.*field = value;
+        QTest::newRow(name) << report.bytes();
+    };
+    add("other signature", &THandReport::Signature, "ZIRSJET2");
+    add("one column too many", &THandReport::Columns, 2u);
+    // 32, 24 and 10 bytes are left after the three lengths; "past the end" is one byte more.
+    add("name past the end", &THandReport::NameLength, 33u);
+    add("type past the end", &THandReport::TypeLength, 25u);
+    add("text past the end", &THandReport::TextLength, 11u);
+    add("text swallows the end", &THandReport::TextLength, 10u);
+    add("text one byte short", &THandReport::TextLength, 4u);
+    add("largest text length", &THandReport::TextLength, 0xffffffffu);
+    add("unknown row mark", &THandReport::RowMark, 'Q');
+    add("unknown end mark", &THandReport::EndMark, 'X');
+    add("fewer rows sent", &THandReport::SentRows, 0u);
+    add("more rows sent", &THandReport::SentRows, 2u);
+}
+
+void LegacyReportTest::falseFieldIsRefused() {
+    QFETCH(QByteArray, report);
+    QVERIFY(std::holds_alternative<TLegacyError>(ParseLegacyReport(report)));
+}
+
+void LegacyReportTest::onlyCleanChildGivesTable() {
+    TLegacyChildRun clean;
+    clean.Output = SampleReport(3, 3);
+    const TLegacyOutcome outcome = InterpretLegacyChild(clean, 10);
+    QVERIFY2(std::holds_alternative<TCatalogueTable>(outcome), qPrintable(ErrorOf(outcome)));
+    QCOMPARE(std::get<TCatalogueTable>(outcome).Rows.size(), std::size_t(3));
+    // The same whole report does not count once the reader says that it failed.
+    for (int code : {LegacyCannotOpen, LegacyTableMissing, LegacyTextTooLong,
+                     LegacyUnreadableColumns, LegacyMemoCutShort}) {
+        TLegacyChildRun failed = clean;
+        failed.ExitCode = code;
+        const QString error = ErrorOf(InterpretLegacyChild(failed, 10));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(code)));
+    }
+}
+
 void LegacyReportTest::childEndings_data() {
     QTest::addColumn<TLegacyChildRun>("run");
     QTest::addColumn<QString>("message");
-    // Each row changes one field of a fresh run. The expected crash text quotes the "unknown page
+    // Each row starts from a fresh run, except the last two, which add a whole report to the crash
+    // and the timeout. The expected crash text quotes the "unknown page
     // type" line, not the warning printed before it.
     TLegacyChildRun crash;
     crash.Crashed = true;
@@ -134,6 +228,14 @@
     TLegacyChildRun unknown;
     unknown.ExitCode = 77;
     QTest::newRow("other exit") << unknown << "с ошибкой 77";
+    // A complete report must not hide how the child ended.
+    TLegacyChildRun lateCrash = crash;
+    lateCrash.Output = SampleReport(3, 3);
+    QTest::newRow("crash after a whole report")
+        << lateCrash << "прервалось аварийно (unknown page type)";
+    TLegacyChildRun lateHang = hang;
+    lateHang.Output = SampleReport(3, 3);
+    QTest::newRow("timeout after a whole report") << lateHang << "не закончилось за 10 с";
 }
 
 void LegacyReportTest::childEndings() {
